The calculation of the room beside a menu or tool bar answers the same question in three separate returns: one for a visible bar, one for a bar below a shown ancestor, and one for when the search reaches the window or runs out of parents. The last also covers a situation that cannot arise. Make it one calculation that is easier to check, with the same resulting widths.

roomBeside has three exits. A visible bar returns the window's width less its own, never below 0. Otherwise a loop starts at bar.parentWidget() and adds marginsOf for each ancestor that is not visible. The function then returns either the sum plus marginsOf(window), or the sum plus the margins of the shown ancestor and the width beside it. The loop also tests for a null parent, and that case shares the window's return, so a reader has to work out when the walk could miss the window.

It cannot. The only use I know of is the fit lambda, which skips a bar whose bar.window() is not &window. QWidget::window() returns the widget itself or one of its ancestors, so walking up the parents always meets it. The null test exists only because the window arrives as a separate parameter, and the signature does not say that it is the bar's own window. If the function takes only the bar and asks it for its window, the guarantee holds by construction and the null test can go.

The remaining exits are one formula. If the walk starts at the bar itself and moves to the parent before adding margins, a visible bar leaves the loop at once with a sum of 0 and gets the plain width difference. An unshown bar collects the margins of each ancestor up to and including the one where the walk stops, which is what the two later returns add separately. When the walk stops at the window, the difference in widths is 0, so it needs no case of its own. The bar's own margins must stay out of the sum, as they do today, and that is why the step to the parent comes before the addition.

Some numbers confirm this. With a visible bar 780 wide in a window 800 wide, both forms give 20. Take an unshown bar on a page with 9 of margin on each side, below a shown ancestor 560 wide without margins, in a window 600 wide. The present code gives 18 + 0 + 40 = 58, and the single formula adds 18, then 0, then 40. For a bar directly in a window not shown yet, with 11 of margin on each side, the present code returns 22, and the new form returns 22 + 0.

I could keep the window parameter and merely drop the null test, but the function would then depend on a check made in its caller. The lambda keeps its own test, because it still has to reject bars that belong to another window, and only its call changes. A test should pin down the widths of these three situations, above all the window that is fitted before it is shown, since there the walk ends at a widget that is itself not visible. The comment should also say why the window ends the walk.

@@ -48,15 +48,17 @@
 
 // The room beside bar up to its window's edges. A bar on a page not shown yet (of a tab widget) has not been
 // laid out: its room is the margins it is nested in up to the nearest shown ancestor, and that one's room.
-int roomBeside(const QWidget& window, const QWidget& bar)
+// The window ends the walk, shown or not: beside it there is no room, only its margins count.
+int roomBeside(const QWidget& bar)
 {
-    if (bar.isVisible()) return std::max(0, window.width() - bar.width());
+    const QWidget* window = bar.window();
+    const QWidget* at = &bar;
     int room = 0;
-    const QWidget* at = bar.parentWidget();
-    for (; at != nullptr && at != &window && !at->isVisible(); at = at->parentWidget())
+    while (at != window && !at->isVisible()) {
+        at = at->parentWidget();
         room += marginsOf(*at);
-    if (at == nullptr || at == &window) return room + marginsOf(window);
-    return room + marginsOf(*at) + std::max(0, window.width() - at->width());
+    }
+    return room + std::max(0, window->width() - at->width());
 }
 
 // The width that shows every item of the window's own menu and tool bars, which would otherwise hide the last
@@ -66,7 +68,7 @@
     int widest = 0;
     const auto fit = [&](const QWidget& bar) {
         if (bar.window() != &window || bar.isHidden()) return;
-        widest = std::max(widest, bar.sizeHint().width() + roomBeside(window, bar));
+        widest = std::max(widest, bar.sizeHint().width() + roomBeside(bar));
     };
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
         if (bar->orientation() == Qt::Horizontal) fit(*bar);
